The test in which two workstations take the last 5 units of a location does not make them compete. One thread can finish its move before the other is even connected, so the test could pass without any protection against a double take. Both threads should have their connections open before either asks for the units. The test should also confirm that the 5 units arrive just once across the two destinations.

Each thread in this test opens its own connection and calls `move` straight afterwards. Nothing ties the two threads together beyond being started one after the other. Opening a connection probably takes about as long as the move itself, or longer, so small differences in start-up time can decide the order. The checks expect one success and one refusal, and a strictly sequential run produces exactly that.

Suppose the origin check in `transfere` lost its row lock. Under the present lines, thread 0 may connect, move 5 units to Almox C and finish while thread 1 is still connecting. Thread 1 then reads 0 at Almox A and is refused. `done` is 1, `refused` is 1, Almox A holds 0, and the test passes although the protection is gone. With both connections open before either move begins, the two threads are likely to read the 5 together. Both would then succeed, `done` would be 2 and Almox A would stand at -5, so the test would fail as it should.

I use two `QSemaphore` objects. A thread releases `ready` once its connection and its `LocationTransfers` exist, then blocks on `start`. The main thread acquires both permits of `ready` and releases two on `start`. A sleep before the move would only guess at the connection time. Opening the connections in the main thread is not an option, because a Qt database connection belongs to the thread that opened it. The semaphores cannot force the two reads to overlap, since the scheduler still has a say, but they take the connection time out of the race, and that is the large and uneven part.

The failure paths need care, because a thread left blocked on `start` would never end. A thread therefore signals `ready` even if its connection failed, and its move should then land in `errors`, as it does today. The main thread waits at most 30 seconds for the two signals and releases `start` whether or not they came. It stores the result in `bothReady` and checks it only after the loop that waits for the threads, since a failed `QVERIFY` leaves the function at once. The semaphores are declared before `pool`, so they outlive the thread objects that refer to them.

I also add a check on where the units went. At present the stock check covers only the origin, so an Almox A at 0 says nothing about what was credited. Almox B and Almox C together must hold 5. Neither has a row at the start, and the one that is refused may still have none, in which case `at` returns a marker text that reads 0 as a number, so the sum works whichever thread wins. The existing checks on the counters, on Almox A and on the number of moves keep their expected values.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 #include <atomic>
@@ -309,6 +310,11 @@
         // Both threads count here. Errors have a counter of their own, so that a deadlock or a
         // lost connection does not pass for the refusal expected.
         std::atomic<int> done{0}, refused{0}, errors{0};
+        // Opening a connection can take longer than the move, so a thread that went straight on
+        // could finish before the other was connected, and the two would never compete. Each one
+        // signals `ready` once it is connected and then waits on `start`. Declared before the
+        // pool, so that they outlive the threads that use them.
+        QSemaphore ready, start;
         std::vector<std::unique_ptr<QThread>> pool;
         for (int w = 0; w < 2; ++w)
             pool.emplace_back(QThread::create([&, w] {
@@ -318,6 +324,10 @@
                     // each thread opens one under its own name.
                     QSqlDatabase c = db::connect(name, params);
                     LocationTransfers t(c);
+                    // Signalled even when the connection failed: the move then counts as an error,
+                    // and the other thread is not held up.
+                    ready.release();
+                    start.acquire();
                     const TransferOutcome out = move(t, QStringLiteral("Almox A"),
                                                      w ? QStringLiteral("Almox B") : QStringLiteral("Almox C"), 5);
                     if (out.ok)
@@ -334,15 +344,23 @@
             }));
         for (auto &th : pool)
             th->start();
+        // Both threads are let go even when one was not ready in time, because a thread left
+        // waiting on `start` would never end. The result is checked once they have ended.
+        const bool bothReady = ready.tryAcquire(2, 30000);
+        start.release(2);
         // Waits for both threads before the counters and tables are read. The limit of a minute
         // turns a hang into a failure.
         for (auto &th : pool)
             QVERIFY(th->wait(60000));
+        QVERIFY2(bothReady, "the two threads did not compete for the units");
         QCOMPARE(errors.load(), 0);
         QCOMPARE(done.load(), 1);
         QCOMPARE(refused.load(), 1);
         // If both had read the 5 before either wrote, A would now be at -5.
         QCOMPARE(at(QStringLiteral("Almox A")).toDouble(), 0.0);
+        // The 5 arrived once, at B or at C. Either thread may win, so the two are added up; a
+        // destination without a row reads 0.
+        QCOMPARE(at(QStringLiteral("Almox B")).toDouble() + at(QStringLiteral("Almox C")).toDouble(), 5.0);
         QCOMPARE(moves(), 1);
     }
 
